The grid floor behind ratio_to_grid_floor is timed around a single search at a time with the process clock, which moves in whole ticks, and the smallest of five readings is kept. For a small row the search can last only a few ticks, so the floor rounds down and the ratio comes out too high. Where the tick is longer than the search, the floor can be zero and the ratio is meaningless. The floor should be timed over a span long enough for the clock to resolve, still given as seconds for one search, so that the ratio can be trusted.

The floor is the denominator of ratio_to_grid_floor, so an error in it goes straight into the reported figure. At present each of the five runs reads processorSeconds() into begin, does one grid search, and takes processorSeconds() - begin. The smallest of the five differences is kept in best and returned as it is.

The cause of the trouble is the clock. processorSeconds() divides std::clock() by CLOCKS_PER_SEC, so every reading is a whole number of ticks. On POSIX systems CLOCKS_PER_SEC is one million, which makes a microsecond the finest step, and the real step can be coarser elsewhere. A search over a thousand circles is short, probably some tens of microseconds, so one tick is a visible share of it.

Taking the minimum makes this worse. A span that is not a whole number of ticks reads sometimes one tick low and sometimes one tick high, and std::min keeps the low reading. The rounding is therefore a bias towards a smaller floor and a larger ratio, and it does not average out over the five runs.

Take a search that really costs 40.6 microseconds on a clock with a one-microsecond tick. Today the five differences are 40 or 41 microseconds, and best is most likely 40, about 1.5 percent low. If the tick is 10 milliseconds instead, nearly every difference is 0, so best is 0 and dividing the step time by it gives infinity. The figure then says nothing about the physics.

I want each timed span to hold many searches and the result to be divided by their number. The body of the present loop can become a local lambda, search, with its statements and indentation unchanged. A second lambda, secondsForSearches, times a given number of calls to it. The number starts at 1 and doubles until a span reaches leastTimedSeconds, which is 0.05. That span counts as the first of the five runs, four more use the same number, and the smallest is divided by it.

With the 40.6 microsecond search and the one-microsecond tick, 1024 searches take about 41.6 milliseconds, which is too short, and 2048 take about 83.1 milliseconds. One tick of error shared among 2048 searches is about half a nanosecond per search. With the 10 millisecond tick, 2048 searches read as 80 or 90 milliseconds, and the smaller reading gives about 39.1 microseconds per search. That is about 4 percent low, but it is a usable number where there was a zero before.

A wall clock such as std::chrono::steady_clock would have finer ticks, but the comment at the top says that both sides of the ratio are in processor time because the machine is shared. Changing only the floor would divide one kind of time by another. A fixed repeat count would be simpler, but a count large enough for a thousand circles would be wasteful for ten thousand. Doubling until the span is long enough suits both sizes without tuning.

The doubling needs a bound. std::clock() may return -1 when processor time is not available, and then every difference is 0 and the loop would never end. I cap the count at mostTimedSearches, 1 << 16. With a working clock the cap would matter only if a search took less than about 0.8 microseconds, which is far less than the cell counts here should need. Without a clock the floor is still 0, as it is today, so that case gains no valid ratio, but the benchmark does finish.

There are two effects that a reader of the results should expect. Timing the floor takes longer: the last doubling span normally stays below about a tenth of a second, the shorter ones before it add up to about as much again, and four more runs follow, so roughly half a second per row at most. The ratios may also shift slightly against earlier figures, because the downward bias is gone and each run is now a mean over many searches. The search itself is the same work, and benchmark::DoNotOptimize(touching) stays inside it, so the compiler cannot drop the repeated calls. The comments on the ratio, the clock and the floor have to describe the repetition, since "the best of a few runs" alone would no longer tell the whole story.

A timing cannot be pinned to an exact value, so I would not add an assertion on it. The useful check is to run the thousand-body row several times and see that ratio_to_grid_floor is finite and varies less between runs than before. It is also worth confirming that the ten-thousand-body row stays near its earlier value, since its longer search should have suffered much less from the tick.

@@ -6,7 +6,9 @@
 // with the all-pairs search (/0); the goal for 10k bodies is 5 ms a step. Each row reports
 // ratio_to_grid_floor: its time over a forward-neighbour uniform-grid search of the same
 // circles where they start (each touching pair found once, nothing moved), measured in the
-// same run, both in processor time (the machine is shared). BM_Baseline_AllPairsCircleTest is the bare all-pairs circle test of such bodies.
+// same run by repeating the search until the clock can resolve it, both in processor time
+// (the machine is shared). BM_Baseline_AllPairsCircleTest is the bare all-pairs circle test
+// of such bodies.
 #include "engine/core/EntityManager.h"
 #include "engine/core/MessageSystem.h"
 #include "engine/core/TimeChannels.h"
@@ -32,6 +34,12 @@
 constexpr float frame = 1.0f / 60.0f;
 constexpr float bodyRadius = 0.01f;
 constexpr int obstacleCount = 16;
+// The grid floor is timed over as many searches as fill this many processor seconds, so
+// that a tick of the clock is a small part of what it reads.
+constexpr double leastTimedSeconds = 0.05;
+// No more searches than this in one timing, should the clock stand still (a system without
+// processor time).
+constexpr int mostTimedSearches = 1 << 16;
 
 struct World {
     explicit World(int bodyCount)
@@ -96,6 +104,8 @@
 };
 
 // Processor seconds of this process: steadier than the wall clock on a shared machine.
+// It moves in whole ticks, a microsecond each or longer, so what is timed with it must
+// last many of them.
 double processorSeconds()
 {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
@@ -103,7 +113,8 @@
 
 // Seconds for the least a step that finds every touching pair of these circles must do:
 // a uniform grid of cells as wide as the reach, each pair looked at once from its cell and
-// the four forward neighbours, in the grid's own order. The best of a few runs.
+// the four forward neighbours, in the grid's own order. One search may be shorter than the
+// clock can tell, so a run repeats it and counts the mean; the best of a few runs.
 double secondsForGridFloor(const std::vector<glm::vec2>& positions, float radius)
 {
     const float reach = 2.0f * radius;
@@ -118,9 +129,7 @@
     std::vector<int> start(static_cast<std::size_t>(columns * rows) + 1);
     std::vector<glm::vec2> sorted(positions.size());
     std::vector<int> cellOf(positions.size());
-    double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
-        const double begin = processorSeconds();
+    const auto search = [&] {
         std::fill(start.begin(), start.end(), 0);
         for (std::size_t index = 0; index < positions.size(); ++index) {
             const glm::vec2 at = (positions[index] - low) / reach;
@@ -162,9 +171,26 @@
             }
         }
         benchmark::DoNotOptimize(touching);
-        best = std::min(best, processorSeconds() - begin);
-    }
-    return best;
+    };
+    const auto secondsForSearches = [&search](int count) {
+        const double begin = processorSeconds();
+        for (int done = 0; done < count; ++done) {
+            search();
+        }
+        return processorSeconds() - begin;
+    };
+    // Twice as many searches each time until they last long enough; that timing is the
+    // first run, and the others repeat it.
+    int searches = 1;
+    double best = secondsForSearches(searches);
+    while (best < leastTimedSeconds && searches < mostTimedSearches) {
+        searches *= 2;
+        best = secondsForSearches(searches);
+    }
+    for (int run = 1; run < 5; ++run) {
+        best = std::min(best, secondsForSearches(searches));
+    }
+    return best / static_cast<double>(searches);
 }
 
 void BM_PhysicsAndCollisionStep(benchmark::State& state)
